When a worker program starts but is then refused during the greeting, the ETesseractLibraryError names the program and the reason, but not what the program itself printed. That output often holds the real cause, such as a missing shared library, and it is lost with the failed link. The error should end with the last non-blank line the program printed, shortened if very long. If it printed nothing, the message should stay as it is.

The refuse lambda in the constructor kills the worker, joins FThread and throws an ETesseractLibraryError built from Program and Why alone. Whatever the worker wrote to its standard error is still in the diagnostics buffer of the process object at that point. Because the constructor throws, the caller never gets a TWorkerLink on which it could call TakeDiagnostics, so the text disappears. A worker that dies because the loader misses a library is then reported only by the way it ended, which rarely tells the user what to repair.

The place to solve this is refuse itself, since every refusal that goes through it then gains the same information. Asking callers to fetch the output cannot work, as they hold no object after the exception. I read the diagnostics after Kill and the join, for two reasons. TWorkerProcess allows TakeDiagnostics only while the worker is idle or gone, and an allocation failure while the message is built must not leave a joinable thread behind. Emptying the buffer harms nobody, because the link is about to be discarded.

I quote one line and not the whole output, because kDiagnosticsLimit allows 64 KiB, far too much for an exception message. The last non-blank line is usually the one that states the failure. A small helper finds it, treating both carriage return and newline as line breaks, so Windows line endings leave no stray character. A single line can still be huge, so the helper cuts it at 300 bytes and appends three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so that it does not split a character.

Take a Program of "/opt/worker", a Why of "ended before it answered (exit code 127)", and an output of "starting\nliblept.so.5: cannot open shared object file\n\n". Today the message is "The OCR worker /opt/worker ended before it answered (exit code 127)". With the change it continues with ": liblept.so.5: cannot open shared object file". If the output is empty or only blanks and line breaks, the helper returns an empty string and the message is exactly today's. A line of 1000 letters x is quoted as 300 of them followed by "...".

The exception class stays the same and the old text remains the beginning of the message, so a handler that looks for that beginning still works; a comparison with the full text would differ only where the program printed something. A test should start a small program that prints two lines and a trailing blank line to standard error and then exits, and expect the second line at the end of the message. A silent program should give the message without a trailing colon. Whether the buffer is always complete once the worker has been reaped depends on the platform code; that is probably so, but it still has to be checked.

@@ -14,6 +14,31 @@
 // How long a worker whose input has ended may take to exit before it is killed.
 constexpr std::chrono::milliseconds kExitGrace{500};
 constexpr std::size_t kDiagnosticsLimit = 64 * 1024;
+// The most bytes of a worker's output that an error message quotes.
+constexpr std::size_t kQuotedLineLimit = 300;
+
+// The last line of `Text` that is not blank, without the blanks around it; "" when there is
+// none. A line longer than kQuotedLineLimit is cut there and ends in "...".
+std::string LastLine(const std::string& Text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t last = Text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t lineBreak = Text.find_last_of("\r\n", last);
+    const std::size_t begin =
+        Text.find_first_not_of(kBlanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::size_t size = last + 1 - begin;
+    if (size <= kQuotedLineLimit) {
+        return Text.substr(begin, size);
+    }
+    size = kQuotedLineLimit;
+    // The cut must not fall inside a UTF-8 character.
+    while (size > 0 && (static_cast<std::uint8_t>(Text[begin + size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return Text.substr(begin, size) + "...";
+}
 
 }  // namespace
 
@@ -38,7 +63,14 @@
     const auto refuse = [&](const std::string& Why) {
         Kill();
         FThread.join();
-        throw ETesseractLibraryError("The OCR worker " + Program + " " + Why);
+        std::string message = "The OCR worker " + Program + " " + Why;
+        // The caller gets no link to ask for the diagnostics, so the message carries the line
+        // that most likely tells the cause.
+        const std::string printed = LastLine(TakeDiagnostics());
+        if (!printed.empty()) {
+            message += ": " + printed;
+        }
+        throw ETesseractLibraryError(message);
     };
     switch (Next(TClock::now() + kGreetingTimeout, hello)) {
         case TNext::Timeout:
